When a check in the helmet end-to-end test fails, the output says which expectation broke but not what happened in the run. A still helmet that never appears gives only a bare false value, and the trace has to be opened by hand to find out whether the ghost was stomped, which way the helmet went, or what became of the bricks. Any failed check on either run should come with a short account of that run: when the helmet and the two bricks changed, and where the helmet and the player were then. What passes today must keep passing.

Both runs in this test follow the same pattern: `r.Play` starts the game, the exit code is checked, and the later checks look through `r.steps` for moments such as the helmet's tag becoming `Enemy/Shrinking`. Only the exit code check carries real context, because it prints `r.run.output`. The game's own output probably says little about a helmet that behaved wrongly while the game ran to its normal end.

The clearest gap is `ASSERT_TRUE(still)`, which has no message. If the ghost is never stomped, the failure says that `still` is false and nothing more. The player may have missed the ghost, the tag may be different, or the helmet may have vanished, and each cause points to another part of the game. `ASSERT_TRUE(broken)` does say that the rolling helmet did not break the brick, but not whether the helmet reached it. The answers are already in the steps held in memory, so the test can report them itself.

I want an account that lists changes, not steps. The first run asks for 130 frames and the second for 125, so printing every step would bury the few moments that matter. The useful moments are those where the helmet's tag or direction changes, or where a brick breaks, is pushed or returns. `Story` builds one short state text per step and writes a line when that text differs from the previous one. It also always writes the last step, because several checks read the end of the run.

Adding the account to each assertion's message would build it only on failure, but it would have to be repeated on many lines, and the next check someone writes could easily lack it. `SCOPED_TRACE` directly after `r.Play` covers the rest of the block, including the exit code check. The cost is that the text is built on passing runs too, which is a single pass over a little more than a hundred steps beside the launch of a whole game process. Googletest prints it only with a failure. The two runs sit in separate blocks, so each failure carries the account of its own run.

Building the text on passing runs also means that it must not break a healthy test. The existing `F` reads a key and converts it directly, which suits a check that knows the object is there, but a broken brick may have no position in its entry. The new `Number` therefore looks the key up and falls back to 0 when it is absent or is not a number. The tag is written with `dump`, so an unexpected type is printed instead of throwing, and the player's entry defaults to an empty object. A run with no steps yields only the heading with a count of 0.

For the helmet's direction I use a low threshold of 0.1 instead of the 9.9 that the speed checks use. Suppose a kicked helmet moves right at 5. A check that requires more than 9.9 fails, and an account built on the same limit would call the helmet still, which would be misleading. With the low threshold the state becomes "moving right", and the line gives `vx 5`, so a helmet that is too slow can be told from one that was never kicked.

A brick needs three states. It is broken when its `exists` is false, pushed when its `x` is more than 0.02 from its resting place, and in place otherwise. The value 0.02 is the tolerance that the bump checks already use. For the plain brick resting at 3.5, an `x` of 3.25 is 0.25 away and reads as pushed, while 3.49 is 0.01 away and reads as in place.

The resting positions already appear in the checks as the literals 20.5 and 3.5. The account needs the same two numbers, so I give them names, `kBreaksX` and `kBumpsX`, and use those names in the checks as well. Otherwise, moving a brick on the map could update the checks and leave the account calling an untouched brick pushed. The values and tolerances stay as they are: the expected lowest position is still 3.5 minus 0.25, and the helmet is still expected at 20.5 minus 0.5 minus 0.4, within 0.25.

Take a first run in which the player misses the ghost. Today the output is the false `still` and its source line. With the account, the same failure also shows a line for step 0 with the helmet's starting tag, "still" and both bricks in place, and then a line for the last step with the same state. No line has `Enemy/Shrinking`, and the player's `x` beside the helmet's `x` suggests where the player came down. For a helmet that rolls but does not break the brick, the lines would show the move to the right and, if it turned, a later one to the left with its position.

The number on each line is the index into `steps`, the same index that `still`, `rolling` and `broken` hold, so the account can be matched directly with the checks. It is not necessarily the frame number used in the input script, so I label it as a step. Each line names the bricks by their watch paths, which avoids a second vocabulary.

No new test case is needed, since the account decides nothing and every existing expectation keeps its condition. What still has to be checked is the readability of the output, which is easiest to judge by temporarily making one expectation in each run fail. The includes grow by `<cmath>` for `std::abs` and `<sstream>` for the text.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const std::string kHelmet = "Enemies/Shelled Ghost";
 const std::string kBreaks = "Blocks/Breaks";  // can break from the side, right of the ghost
 const std::string kBumps = "Blocks/Bumps";    // plain brick, left of the ghost
+// The x at which each brick rests.
+const float kBreaksX = 20.5f;
+const float kBumpsX = 3.5f;
 
 struct HelmetRun {
   std::string dir = test::TempDir("underfoot-helmet");
@@ -45,6 +50,45 @@
   const json& W(size_t step, const std::string& path) const { return steps[step]["watch"][path]; }
   float F(size_t step, const std::string& path, const char* key) const { return W(step, path)[key].get<float>(); }
   float Player(size_t step, const char* key) const { return steps[step]["player"][key].get<float>(); }
+
+  // The number under `key`, 0 when there is none: the story below is told of
+  // objects that may be gone.
+  static float Number(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<float>() : 0.0f;
+  }
+  std::string HelmetState(size_t step) const {
+    const json& helmet = W(step, kHelmet);
+    if (!helmet.value("exists", false)) return "gone";
+    const auto tag = helmet.find("tag");
+    // Any movement counts, so that a helmet rolling too slowly shows up too.
+    const float vx = Number(helmet, "vx");
+    const char* way = vx > 0.1f ? "moving right" : vx < -0.1f ? "moving left" : "still";
+    return (tag == helmet.end() ? std::string("untagged") : tag->dump()) + " " + way;
+  }
+  std::string BrickState(size_t step, const std::string& path, float home) const {
+    const json& brick = W(step, path);
+    if (!brick.value("exists", false)) return "broken";
+    return std::abs(Number(brick, "x") - home) > 0.02f ? "pushed" : "in place";
+  }
+  // What happened in the run, for the failure messages: a line for each step
+  // where the helmet or a brick changed its state, and one for the last step.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "the run in " << steps.size() << " steps, by change:";
+    std::string last;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string now = "helmet " + HelmetState(i) + ", " + kBreaks + " " + BrickState(i, kBreaks, kBreaksX) +
+                              ", " + kBumps + " " + BrickState(i, kBumps, kBumpsX);
+      if (now == last && i + 1 < steps.size()) continue;
+      last = now;
+      const json& helmet = W(i, kHelmet);
+      const json player = steps[i].value("player", json::object());
+      out << "\n  step " << i << ": " << now << "; helmet x " << Number(helmet, "x") << " vx "
+          << Number(helmet, "vx") << ", player x " << Number(player, "x") << " vy " << Number(player, "vy");
+    }
+    return out.str();
+  }
 };
 
 TEST(HelmetRunTest, AKickedHelmetBreaksASideBreakableBrickAndBumpsAPlainOne) {
@@ -53,6 +97,7 @@
   {
     HelmetRun r;
     r.Play(130, "");
+    SCOPED_TRACE(r.Story());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     auto still = r.First([](const json& s) { return s["watch"][kHelmet]["tag"] == "Enemy/Shrinking"; });
     ASSERT_TRUE(still);
@@ -67,7 +112,7 @@
 
     auto broken = r.First([](const json& s) { return !s["watch"][kBreaks]["exists"].get<bool>(); }, *rolling);
     ASSERT_TRUE(broken) << "the rolling helmet did not break the brick";
-    EXPECT_NEAR(r.F(*broken - 1, kHelmet, "x"), 20.5f - 0.5f - 0.4f, 0.25f) << "broken by the helmet's touch";
+    EXPECT_NEAR(r.F(*broken - 1, kHelmet, "x"), kBreaksX - 0.5f - 0.4f, 0.25f) << "broken by the helmet's touch";
     // The brick is a platform wall too: the helmet turns back from it.
     EXPECT_LT(r.F(r.steps.size() - 1, kHelmet, "vx"), -9.9f);
     EXPECT_TRUE(r.W(r.steps.size() - 1, kBumps)["exists"].get<bool>());
@@ -79,6 +124,7 @@
   {
     HelmetRun r;
     r.Play(125, "16 axis Horizontal 1\n40 axis Horizontal -1\n");
+    SCOPED_TRACE(r.Story());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     auto still = r.First([](const json& s) { return s["watch"][kHelmet]["tag"] == "Enemy/Shrinking"; });
     ASSERT_TRUE(still);
@@ -89,10 +135,10 @@
     EXPECT_GT(r.Player(*rolling, "x"), r.F(*rolling, kHelmet, "x")) << "touched from the right";
     EXPECT_FLOAT_EQ(r.Player(*rolling, "vy"), 0.0f) << "a touch on the ground, not a stomp";
 
-    float lowest = 3.5f;
+    float lowest = kBumpsX;
     for (size_t i = *rolling; i < r.steps.size(); ++i) lowest = std::min(lowest, r.F(i, kBumps, "x"));
-    EXPECT_NEAR(lowest, 3.5f - 0.25f, 0.02f) << "bumped 0.25 away from the helmet";
-    EXPECT_NEAR(r.F(r.steps.size() - 1, kBumps, "x"), 3.5f, 0.02f) << "and back";
+    EXPECT_NEAR(lowest, kBumpsX - 0.25f, 0.02f) << "bumped 0.25 away from the helmet";
+    EXPECT_NEAR(r.F(r.steps.size() - 1, kBumps, "x"), kBumpsX, 0.02f) << "and back";
     EXPECT_TRUE(r.W(r.steps.size() - 1, kBumps)["exists"].get<bool>()) << "a plain brick is not broken";
     EXPECT_GT(r.F(r.steps.size() - 1, kHelmet, "vx"), 9.9f) << "turned back from the brick";
     EXPECT_TRUE(r.W(r.steps.size() - 1, kBreaks)["exists"].get<bool>());
